The tests for PlayerCustomization barely cover returning from a preview to the stored choice. Going back is tried for tyres alone, no test buys tyres, and no test switches a model off and on again. A mistake there would leave a player looking at an item that was never bought.

Please cover previewing and going back for spoilers and decals, going back when the stored tyre or decal index names no model, bought tyres and spoilers returning when the model is enabled again, a bad active tyre index, and which truck is the instance after re-enabling. The existing checks stay.

PlayerCustomization has three groups of calls: the check functions show what is stored, the update functions preview the active item, and the buy functions show, store and mark it. The risky part is the sequence between them, because a preview changes the visible models while the stored choice stays as it was. The preview test ends its tyre part with checkTyres and expects item 0 again, then goes straight on to buyDecals. At that point neither a spoiler nor a decal has been previewed and taken back.

That gap matters because the kinds follow different rules. The header says that tyres fall back to item 0 when their key is missing, while a spoiler or decal is shown only when its key exists. A passing tyre check therefore says nothing about the branch that hides every model of an optional kind. I preview spoiler 1 and decal 3, expect both to be shown with no key written, then call checkSpoilers and checkDecals and expect -1 from item_shown for both.

As a concrete case, suppose checkSpoilers returned early when "PlayerSpoilers3" is missing. The tyre lines just before buyDecals still pass, since they only look for tyre 0. With the new checks, the preview leaves Spoiler1 visible, item_shown returns 1 where -1 is expected, and the test fails at the line that names the problem.

The test with stored indices 9 and -1 covers a different rule: a stored index that names no model leaves the models as shown. Its log checks pin the messages, and the decal is expected to be -1 after loading. However, -1 is also what hiding every decal would give, so that expectation cannot tell "left alone" from "hidden". Previewing decal 0 first and then calling checkDecals separates the two: leaving the models alone gives 0, and hiding them gives -1. The same applies to tyres, where previewing item 2 and calling checkTyres must still give 2, while a silent fallback to stock would give 0. I put these steps after the count of 2 log lines, because the extra calls probably report again and would disturb that count if they came earlier.

Re-enabling is the other way back to the stored choice, since the component shows its stored items whenever its model is enabled. I want a test where tyres 2 and spoiler 0 are bought, tyres 1 and spoiler 1 are previewed, and the truck is then switched off and on. Before the switch the truck shows 1 and 1; afterwards it must show 2 and 0. Spoiler 0 is a deliberate choice, because code that confuses item 0 with "no choice" would show -1 there.

Switching a model off and on takes two set_active calls on the same object, and two tests need it, so a small fixture helper beside truck keeps the intent readable. Engine moments run at once on set_active, so no extra frame has to be ticked between the calls. I considered reloading the stage instead, but that would create a new component and lose the previewed state, which is exactly what the test has to start from.

The test that enables Truck1 looks at items 2, 0 and 3 there and at stock tyres on Truck3. It is also the natural place to check that `instance` follows the most recently enabled model in the other direction. After Truck3 is enabled anew, the instance must be Truck3's component, Truck3 must still show tyre 0, and Truck1 must still show tyre 2. I do not check what `instance` holds while Truck3 is off, because the header promises nothing about that moment.

The refusal of a bad active index is pinned for buySpoilers with index 4, through the log line "the active spoiler item is 4". For tyres I start from a stored choice of 1, so that a refusal has something to preserve. A preview at tyre_count() must leave item 1 shown, and a purchase at -1 must leave both the shown item and "PlayerTyres3" at 1. Those two values cover the first index past the end and a negative index. I expect two log lines with the "PlayerCustomization:" prefix and do not assert the rest of the wording, since the tyre wording is only probably parallel to the spoiler wording.

I also leave the bought mark of tyres and spoilers out. The decal mark is checked through "decalsPurchased32", but I have no confirmed key for a successful tyre or spoiler purchase, and a guessed key would make the test wrong instead of strict. The stored choice keys are certain, so those are what I assert.

One alternative would be a single table-driven test over the three kinds. I decide against it because the kinds differ in their fallback, their field names and their member functions, so the table would mostly hold function pointers. Separate, direct calls keep each failure line readable. The existing checks stay as they are, and the new ones rest on behaviour the header documents.

@@ -35,6 +35,11 @@
             if (shown(truck + "/" + kind + "/" + item + std::to_string(i))) on = on == -1 ? i : -2;
         return on;
     }
+    // Switches the model off and on again, so that it is enabled anew.
+    void reenable(const std::string& truck) {
+        at(truck)->set_active(false);
+        at(truck)->set_active(true);
+    }
     PlayerCustomization* truck(const std::string& path) {
         return at(path)->get_component<PlayerCustomization>();
     }
@@ -61,6 +66,11 @@
     EXPECT_EQ(item_shown("Truck1", "Decals", "Decal"), 3);
     // Truck 3's own keys are untouched and it still shows its stock items.
     EXPECT_EQ(tyre_shown("Truck3"), 0);
+    // Enabled anew, truck 3 is the instance again; each truck keeps its own items.
+    reenable("Truck3");
+    EXPECT_EQ(PlayerCustomization::instance.get(), truck("Truck3"));
+    EXPECT_EQ(tyre_shown("Truck3"), 0);
+    EXPECT_EQ(tyre_shown("Truck1"), 2);
 }
 
 TEST_F(PlayerCustomizationTest, StoredIndicesThatNameNoModelChangeNothingAndSayWhere) {
@@ -74,6 +84,16 @@
     EXPECT_EQ(log_count("\"PlayerTyres3\" is 9, which names none of the 4 tyre models of \"Truck3\""), 1u);
     EXPECT_EQ(log_count("\"PlayerDecals3\" is -1, which names none of the 4 decal models of \"Truck3\""), 1u);
     EXPECT_EQ(log_count("PlayerCustomization:"), 2u);
+    // Going back to such an index leaves the previewed item shown.
+    PlayerCustomization* t = truck("Truck3");
+    t->activeTyresID = 2;
+    t->updateTyres();
+    t->checkTyres();
+    EXPECT_EQ(tyre_shown("Truck3"), 2);
+    t->activeDecalsID = 0;
+    t->updateDecals();
+    t->checkDecals();
+    EXPECT_EQ(item_shown("Truck3", "Decals", "Decal"), 0);
 }
 
 TEST_F(PlayerCustomizationTest, PreviewShowsWithoutStoringAndBuyingStoresTheChoiceAndTheMark) {
@@ -85,6 +105,20 @@
     EXPECT_FALSE(Prefs::has_key("PlayerTyres3"));
     t->checkTyres();
     EXPECT_EQ(tyre_shown("Truck3"), 0);
+
+    // With no stored choice, going back from a preview hides the spoiler and the decal.
+    t->activeSpoilerID = 1;
+    t->updateSpoilers();
+    t->activeDecalsID = 3;
+    t->updateDecals();
+    EXPECT_EQ(item_shown("Truck3", "Spoilers", "Spoiler"), 1);
+    EXPECT_EQ(item_shown("Truck3", "Decals", "Decal"), 3);
+    EXPECT_FALSE(Prefs::has_key("PlayerSpoilers3"));
+    EXPECT_FALSE(Prefs::has_key("PlayerDecals3"));
+    t->checkSpoilers();
+    t->checkDecals();
+    EXPECT_EQ(item_shown("Truck3", "Spoilers", "Spoiler"), -1);
+    EXPECT_EQ(item_shown("Truck3", "Decals", "Decal"), -1);
 
     t->activeDecalsID = 2;
     t->buyDecals();
@@ -101,4 +135,39 @@
     EXPECT_EQ(log_count("the active spoiler item is 4"), 1u);
 }
 
+TEST_F(PlayerCustomizationTest, BoughtItemsReplaceAPreviewWhenTheModelIsEnabledAgain) {
+    load(kStage);
+    PlayerCustomization* t = truck("Truck3");
+    t->activeTyresID = 2;
+    t->buyTyres();
+    t->activeSpoilerID = 0;
+    t->buySpoilers();
+    EXPECT_EQ(Prefs::get_int("PlayerTyres3", -1), 2);
+    EXPECT_EQ(Prefs::get_int("PlayerSpoilers3", -1), 0);
+
+    t->activeTyresID = 1;
+    t->updateTyres();
+    t->activeSpoilerID = 1;
+    t->updateSpoilers();
+    EXPECT_EQ(tyre_shown("Truck3"), 1);
+    EXPECT_EQ(item_shown("Truck3", "Spoilers", "Spoiler"), 1);
+    reenable("Truck3");
+    EXPECT_EQ(tyre_shown("Truck3"), 2);
+    EXPECT_EQ(item_shown("Truck3", "Spoilers", "Spoiler"), 0);
+}
+
+TEST_F(PlayerCustomizationTest, ABadActiveTyreItemLeavesTheStoredChoiceShownAndStored) {
+    Prefs::set_int("PlayerTyres3", 1);
+    load(kStage);
+    PlayerCustomization* t = truck("Truck3");
+    t->activeTyresID = t->tyre_count();
+    t->updateTyres();
+    EXPECT_EQ(tyre_shown("Truck3"), 1);
+    t->activeTyresID = -1;
+    t->buyTyres();
+    EXPECT_EQ(tyre_shown("Truck3"), 1);
+    EXPECT_EQ(Prefs::get_int("PlayerTyres3", -1), 1);
+    EXPECT_EQ(log_count("PlayerCustomization:"), 2u);
+}
+
 }  // namespace
